Start-up of the motion-control boards copes badly with boards that it cannot use. When a start-up fails, the boards opened so far stay open, and the next attempt opens them again and loses the earlier handles. The axis count is also pooled, so spare axes on one board hide a shortage on the other.

A failed start-up should leave no board open, and a repeated one should first close what is still open. Each board must have enough axes for its own motors, otherwise the existing insufficient-modules report appears. The log should mention turning digital channels off only when that happens.

OpenBoard stores the handle in `handle_[board]` right after `api_.open` succeeds, before it checks the configuration and the controller type. The comment there says that CloseController can still close the board if a later step fails. That is true only if somebody calls CloseController, and nothing in InitController does so when it returns false. The driver's start-up simply returns false when InitController fails, so the board stays open until a separate close operation runs.

The worse case is a second attempt without a close in between. OpenBoard never looks at the old value of `handle_[board]`; it calls `api_.open` again and overwrites the handle. Suppose the first attempt gets handle 1 and then fails. If the library allows a second open and returns 2, `handle_[0]` becomes 2 and handle 1 can never be closed. If the library does not allow it, the operator sees that the device driver could not be loaded, which hides the real fault.

The same happens after an InitController that succeeded. The driver probably has further start-up steps after the boards, such as the counter board, and one of those can fail while the motion-control boards are open. `digitalReady_` is then still true when the next attempt begins, although the channels of the newly opened board have not been configured yet.

The second fault is the axis count. OpenBoard adds each board's clamped count to one running total, and InitController compares that total with the number of motors. However, motors 1 to 8 belong to board 0 and motors 9 to 16 to board 1, so a free axis on one board is of no use to a motor on the other.

Take ten motors with 6 axes on board 0 and 8 on board 1. The total is 14, so `axes < motors` is false and the shortage is not reported. `axes > motors` is true, so the log even warns about extra modules. Motors 7 and 8 have no axis. A later module-type check probably stops the start-up, but it would blame a wrong module type rather than a missing module.

For the axis count I keep one number per board. `needed` holds the smaller of the motor count and `MC_MAX_AXES` for board 0, and the remainder, at least 0, for board 1. Ten motors give 8 and 2. With 6 and 8 axes, the first comparison is 6 against 8, and the insufficient-modules report appears. With 8 and 2 axes both boards match exactly, so the start-up continues without a warning.

The extra-modules warning keeps its meaning for every installation that passes. Once no board is short, the total exceeds the motor count exactly when at least one board has a spare axis. I still open both boards before comparing anything, so a second board that cannot be opened is reported before a shortage on the first, as it is today. With more than 16 motors, board 1 would need more than 8 axes, which the clamp never gives, so that case is still refused.

For the cleanup I could give every failing return its own close call. InitController has many such returns, and several of them pass on a failure from another function that has already reported it. A missed return would bring the leak back without anyone noticing. A scope guard from Qt, armed before the first board is opened and dismissed just before the completion message, covers all of them, including any that are added later.

Moving the cleanup to the caller would also work, but the caller would have to know that a failed InitController may have left boards open. It is better for the function that opens the boards to hand them back. The guard checks whether a handle is positive before it does anything, so a start-up that could not open board 0 at all produces no closing messages.

OpenBoard gets a guard of its own, and this is deliberate. CloseController switches off the motors that are on before it closes the boards. That is right for a board that passed its checks, but not for one whose configuration could not be read or whose type is unknown. Such a board should only be closed. Its guard therefore calls `api_.close` directly and sets the handle to 0. If board 1 is refused, the outer guard then finds only board 0 open and shuts that one down properly.

At the beginning, InitController now checks for a positive handle left by an earlier start-up and runs CloseController first. This also sets `digitalReady_` to false, so the flag describes the current attempt again. The library itself stays loaded. A repeated start-up therefore switches off motors that are still on before it reopens the boards, which seems right to me because the start-up is about to reconfigure them anyway.

There are a few edge cases. Both guards run after the failure has been reported, so the boards are released once the operator has dismissed the box, not while it is shown. A close operation that follows a failed start-up finds the handles at 0 and does not close anything twice. On a short board, CloseController may still address an axis that is not fitted; a close after a failed start-up probably does that today as well, so I leave it.

One log message becomes wrong more often once CloseController runs after failures. "Turning digital I/O channels off" is written before the condition that decides whether any channel is switched, so it would appear for a start-up that never configured its channels. I move it inside the `if`. A normal close, with board 0 open and `digitalReady_` true, still writes it just before it switches the outputs off.

Tests should pin down the pairs of open and close calls. A start-up refused for its controller type should leave both handles at 0 with one close for the one open, and the next attempt should succeed once the type is right. Starting twice without a close should close the first handle before the second open. For the axis counts, ten motors with 6 and 8 axes should give the insufficient-modules report, 8 and 2 should pass without a warning, and 8 and 8 should pass with one.

@@ -2,6 +2,7 @@
 // closing them.
 #include "drivers/orvik/orvik_driver.h"
 
+#include <QScopeGuard>
 #include <cmath>
 #include <span>
 
@@ -74,9 +75,16 @@
         return Report(
             kInit, QStringLiteral("Unable to load DCX motor controller device driver for board") +
                        NumText(board));
-    // The handle is stored before any further check. GetVersion then uses it, and CloseController
-    // can still close the board if a later step fails.
+    // The handle is stored before any further check, because GetVersion uses it.
     handle_[board] = h;
+    // A board that one of the checks below refuses is closed at once, and nothing more is sent to
+    // it. CloseController is not used for this: it would first deal with the board's motors, and a
+    // board of an unknown type may not understand that.
+    auto refused = qScopeGuard([this, board, h] {
+        IOWriteLog(s, QStringLiteral("Closing motor controller driver for board") + NumText(board));
+        api_.close(h);
+        handle_[board] = 0;
+    });
     // Only board 0's library version is checked.
     if (board == 0 && !GetVersion(board)) return false;
     OutRecord config(MC_RECORD_BUFFER);
@@ -93,9 +101,9 @@
             kInit,
             QStringLiteral("PC-100 or PCI-100 DCX motor controller type not found for DCX board") +
                 NumText(board));
-    // The reported axis count is clamped to 0–8 and added to the count already held from earlier
-    // boards.
-    axes += std::clamp(config.Get<std::int32_t>(MC_CONFIG_AXES), 0, MC_MAX_AXES);
+    // The reported axis count is clamped to 0–8. It is this board's own count.
+    axes = std::clamp(config.Get<std::int32_t>(MC_CONFIG_AXES), 0, MC_MAX_AXES);
+    refused.dismiss();
     return true;
 }
 
@@ -127,16 +135,41 @@
 bool OrvikDriver::InitController() {
     IOWriteLog(s, QStringLiteral("DCX initialization started..."));
     if (!LoadLibrary(kInit)) return false;
+    const auto boardOpen = [this] { return handle_[0] > 0 || handle_[1] > 0; };
+    // A board may still be open from an earlier start-up that was never closed. Opening it again
+    // would overwrite its handle, and the first opening could then never be closed. Closing it
+    // also clears digitalReady_, which must not carry over to the new opening.
+    if (boardOpen()) {
+        IOWriteLog(s, QStringLiteral("Closing motor controller left open by an earlier start-up"));
+        if (!CloseController()) return false;
+    }
+    // Every return before the guard is dismissed is a failure. The boards opened so far are then
+    // shut down, so that a failed start-up leaves none open and can be tried again.
+    auto abandoned = qScopeGuard([this, &boardOpen] {
+        if (!boardOpen()) return;
+        IOWriteLog(s, QStringLiteral("Motor controller initialization failed; closing board(s)"));
+        static_cast<void>(CloseController());
+    });
+
     const int motors = s.TotalMotors();
-    int axes = 0;
-    if (!OpenBoard(0, axes)) return false;
+    // Motors 1–8 are on board 0 and the others on board 1, so each board needs an axis for each of
+    // its own motors.
+    const std::array<int, 2> needed{std::min(motors, MC_MAX_AXES),
+                                    std::max(motors - MC_MAX_AXES, 0)};
+    std::array<int, 2> axes{};
+    if (!OpenBoard(0, axes[0])) return false;
     // The second board is opened only when there are more than 8 motors.
-    if (motors > 8 && !OpenBoard(1, axes)) return false;
-    // The axes of both boards must cover every motor. Ten motors with 8 + 2 axes pass; fewer axes
-    // are refused; extra axes only log a warning.
-    if (axes < motors)
-        return Report(kInit, QStringLiteral("Insufficient motor modules on DCX board(s)"));
-    if (axes > motors)
+    if (needed[1] > 0 && !OpenBoard(1, axes[1])) return false;
+    // The boards are compared one by one, because a spare axis on one board cannot carry a motor
+    // of the other. Ten motors with 8 + 2 axes pass; 6 + 8 axes are refused, although there are
+    // 14 of them; extra axes only log a warning.
+    bool extra = false;
+    for (std::size_t board = 0; board < axes.size(); ++board) {
+        if (axes[board] < needed[board])
+            return Report(kInit, QStringLiteral("Insufficient motor modules on DCX board(s)"));
+        extra = extra || axes[board] > needed[board];
+    }
+    if (extra)
         IOWriteLog(s,
                    QStringLiteral("Warning from OrvikDCXInitController: extra DCX modules found"));
     // The timers are indexed by motor number from 1, so the vector has motors + 1 entries, and
@@ -207,6 +240,8 @@
     // Set only after the channels have been configured, so CloseController switches outputs off
     // only on channels that were set up.
     digitalReady_ = true;
+    // Start-up has worked: the boards stay open until CloseController is called.
+    abandoned.dismiss();
     IOWriteLog(s, QStringLiteral("DCX initialization completed"));
     return true;
 }
@@ -241,6 +276,8 @@
 }
 
 bool OrvikDriver::CloseController() {
+    // InitController also calls this for a start-up that failed part-way, so either board may be
+    // closed already and the digital channels may not have been configured.
     // If the library was never loaded there is nothing to close.
     if (api_.wait == nullptr) return true;
     const int motors = s.TotalMotors();
@@ -252,8 +289,9 @@
         if (s.settings.DebugMode) IOWriteLog(s, QStringLiteral("Freeing motor ") + NumText(motor));
         MotorOff(axis);
     }
-    IOWriteLog(s, QStringLiteral("Turning digital I/O channels off"));
+    // Without configured channels nothing is switched, and the log does not say that it was.
     if (handle_[0] > 0 && digitalReady_) {
+        IOWriteLog(s, QStringLiteral("Turning digital I/O channels off"));
         // These output channels are switched off: 1–3 on a PC-100, 8 and 9 otherwise.
         static constexpr int kPc[] = {1, 2, 3}, kPci[] = {8, 9};
         const std::span<const int> outputs =
